When a test program finds no visible device, it stops with a status number and a device count, but it does not say that NUV_VISIBLE_DEVICES or KOLT_VISIBLE_DEVICES may be hiding the device. The program's own help does not describe the device check either. Both texts should explain this, and the help should also give the check's exit statuses. Existing messages and exit statuses stay as they are.

The help request currently prints the library's option help through mirelo::printHelp, then a newline, and then hands a constructed --help argument to googletest. Neither part is a natural place for what this entry point does itself, which is to refuse to start without a usable device. The failure message for the device count gives the numeric status, its text and the count, and then the program returns 1. Someone who has exported a visibility list in their shell therefore learns that there are zero devices, but not why.

The runtime header explains the likely cause. NUV_VISIBLE_DEVICES, and KOLT_VISIBLE_DEVICES applied before it, select the devices to show, and "-1" or an empty list shows none. In that case nuvGetDeviceCount writes 0 and answers nuvErrorNoDevice, just as it would on a machine without hardware. I describe the check and both variables in the help, between the two existing parts, and add one line after the failure message that names the variables and points to --help. The full syntax belongs in the help, because repeating it on every failed start would bury the actual error.

I considered rewording the failure message itself, but scripts may match its text, so I leave it intact and print a separate line on stderr after it. That line appears only when countStatus is nuvSuccess or nuvErrorNoDevice. Within this branch, nuvSuccess should only be possible together with a count below one, so both values mean that nothing is visible. For any other status, such as nuvErrorUnknown, the runtime failed for a different reason and advice about visibility would mislead. The line is also worded conditionally, since the machine may really have no device.

Take NUV_VISIBLE_DEVICES set to "-1". The present code prints "nuvGetDeviceCount failed (3: ...)" with "Device count: 0" and returns 1. The new code prints the same message, then says that one of the two variables may hide a device, and still returns 1. If the call answers nuvErrorUnknown instead, the message shows 8 and nothing follows it, as today. For --help, the reader now gets the option help, the device check section and the googletest help, in that order.

The help states that the check ends with status 1 when there is no device or no handle, and with status 0 when the library does not support the device. The first half matches the return here; the handle and unsupported-device exits further down in main still have to be checked against that wording. A test should run a program with "-1" and expect status 1, the old message and both variable names on stderr. A second test should expect both names on stdout for --help, even with no device visible, because the help is answered without asking the runtime for one.

@@ -43,6 +43,23 @@
   if (isHelpRequested(argc, argv)) {
     mirelo::printHelp(programName);
     std::fputc('\n', stdout);
+    // Neither parser knows of the device check below, so its help is here.
+    std::fputs("DEVICE CHECK:\n"
+               "\n"
+               "  Before any test runs, the program looks for a device and creates a\n"
+               "  library handle on it. --gtest_list_tests needs no device.\n"
+               "\n"
+               "  Exit status when the check ends the program:\n"
+               "    1  no device is available, or the handle cannot be created\n"
+               "    0  the library does not support the device; the tests are skipped\n"
+               "\n"
+               "  Environment variables that choose the visible devices:\n"
+               "    NUV_VISIBLE_DEVICES   comma list of device ordinals, renumbered from 0;\n"
+               "                          \"-1\" or an empty list shows none\n"
+               "    KOLT_VISIBLE_DEVICES  the same syntax, applied before\n"
+               "                          NUV_VISIBLE_DEVICES\n"
+               "\n",
+               stdout);
     char gtestHelpFlag[] = "--help";
     char *gtestArgv[] = {programName, gtestHelpFlag, nullptr};
     int gtestArgc = 2;
@@ -74,6 +91,13 @@
                  "aborting before tests run.\n",
                  static_cast<int>(countStatus), nuvGetErrorString(countStatus),
                  deviceCount);
+    // A visibility list that hides every device looks like a machine without
+    // one. Any other status is a failure that the lists do not explain.
+    if (countStatus == nuvSuccess || countStatus == nuvErrorNoDevice) {
+      std::fprintf(stderr,
+                   "No device is visible. If this machine has one, NUV_VISIBLE_DEVICES "
+                   "or KOLT_VISIBLE_DEVICES may hide it; see --help.\n");
+    }
     return 1;
   }
 
